Reading a journal back at recovery does far more memory work than the data calls for. The file is read through a small buffer into storage that keeps growing, and each redo entry is then duplicated in full just to check its sum. A single commit's entry can be tens of MB, so a workstation that recovers a folder pays for that in time and peak memory. Make reading and decoding a log cost close to one pass over its bytes, with the same entries accepted, the same ones refused, and the same decoded contents and error messages.

The path I care about starts with `readWholeFile` and continues through `decodeRedoEntry`. Recovery takes the lock of an abandoned journal, reads the whole file, and passes the bytes to `decodeRedoLog`, which probably runs `decodeRedoEntry` once for each entry. The comment in `fnv1a` says that a commit's entry for a group of households is tens of MB, so every extra pass over the bytes costs real time, and every extra copy raises peak memory by the same amount.

The first waste is in `readWholeFile`. It fills a 65536-byte stack buffer with `pread` and appends that to a vector that starts empty. Every byte is therefore copied once from the buffer, and probably once or more again as the vector grows. For a log of 40 MiB that means 640 full pieces. With the usual doubling growth, the vector moves roughly 64 MiB of old contents along the way and ends with room for 64 MiB.

The second waste is in `decodeRedoEntry`. It builds `whole`, a copy of the entry up to its checksum, only so that it can put `kRedoMagic` over the first 8 bytes before summing. The reason is sound: an unmarked entry has zeros there, while its checksum was taken with the real mark. But the 8 bytes that may differ force a copy of everything that follows them, and a marked entry, which already has the right bytes, pays the same price.

FNV-1a makes that copy unnecessary. Its state after some bytes is a single 64-bit value, and the next byte needs only that value. If `fnv1a` accepts a starting state, I can sum `kRedoMagic` first and then continue over the entry from its ninth byte, where it lies. The result is the same number as a sum over the patched copy, because the same bytes pass through the same steps in the same order. With the default starting value of 1469598103934665603, callers that pass two arguments get what they get today.

One alternative is to patch the mark into the caller's buffer and restore it afterwards. The buffer arrives as a const reference, and recovery also asks `isRedoLog` and `isInactiveJournal` about the same bytes, so writing to it would be fragile. Another is to copy only when `marked` is false, but that leaves two ways of checking an entry where the present code deliberately has one. Carrying the state keeps a single path and needs no write.

The copy has a second job that I must not lose. `Reader` takes a vector, and because `whole` stops before the checksum, no table can read into it. If I gave `Reader` the full log instead, a bad length could run into the checksum or the next entry. So `Reader` has to work on a pointer and a size, and `decodeRedoEntry` gives it the start of the entry and `body` as the limit. `decodeJournal` gives it the full buffer, so its bounds stay as they are.

Take an entry of 209 bytes at offset 0: one table named "A.dbf", a 32-byte header and one 100-byte image. Today `body` is 193, so 193 bytes are copied, 8 of them are overwritten, and all 193 are summed. With the change, the 8 bytes of `kRedoMagic` are summed, then the 185 bytes from offset 8 to 193, and the two checksum words are compared at 193 and 197 as before. The reader starts at position 12 with a limit of 193, which are the values it has today.

For an entry at a later offset, say 209, I make `body` relative to the entry and use a pointer to the entry's start, so the arithmetic is the same as at offset 0. The existing length check still comes first: `length` is at least 36 and no larger than what remains after `at`. So `body` is at least 20, the count passed to the second sum cannot wrap, and the 16 bytes after `body` are present.

I also want the end mark compared before the sum is taken. All of these tests lead to the same `return false`, so their order cannot change the answer. It does matter for an entry whose last bytes never reached the disk although the file has its full length: an 8-byte comparison then refuses it without a pass over tens of MB. A sound entry pays nothing extra, since the comparison is made today as well.

The per-image work is smaller but sits in the same loop. The vector of images grows as they are pushed, and each image is built as a local and then moved in. The count is known beforehand, so I can reserve room and build each image in place. I bound the reservation by the bytes left divided by 8, since every image takes at least its record number and its flag. A bad count then cannot ask for absurd memory, and the loop still ends at the first failed read.

The record bytes themselves still have to be copied into `RedoImage::bytes`. Pointing `staged` into the log would save that copy too, but the header describes `staged` as a record of a live transaction, and the decoded entries would then depend on the caller's buffer staying alive. That is a change of contract, so I leave it alone. `Reader::text` is a simpler case: it builds a vector and then a string from it, and it can build the string directly.

In `readWholeFile` I take the size from `fstat` and read straight into a vector one byte longer. The extra byte leaves room for the final `pread` that returns zero. For the 209-byte file the vector has 210 bytes, the first read gives 209, the second asks for 1 byte and gives 0, and the vector is cut to 209. The size is only a hint: if `fstat` fails or the file turns out longer, the vector grows by at least 65536 bytes and reading goes on to the real end. `EINTR` is still retried and the error text stays the same.

The vector is zero-filled before the read, so this is not literally one touch per byte. Avoiding that would need uninitialised storage and another return type, which callers should not have to absorb. The checksum pass also stays, because FNV-1a takes its bytes one after another, and it is probably the largest remaining cost on the processor side. What goes away is the duplicate of each entry, the trip through the stack buffer and the repeated growth. The comment in `encodeRedoEntry` that says the decoder puts the mark back also has to change, as it no longer does so.

Tests should pin down results rather than speed. Two entries in one log should decode to the same tables and images, with the second at a nonzero offset. A zeroed mark on the last entry should give it as the unmarked one, and a flipped byte in the body, the checksum or the end mark should refuse the entry. For `readWholeFile`, an empty file, a file of exactly 65536 bytes and a longer one should come back byte for byte.

@@ -43,13 +43,17 @@
 constexpr const char *kSuffix = ".journal";
 constexpr const char *kUnfinished = ".journal-new";
 
-uint64_t fnv1a(const unsigned char *p, size_t n)
+// The sum of no bytes at all, from which every journal's checksum starts.
+constexpr uint64_t kFnvStart = 1469598103934665603ull;
+
+// h is the sum of the bytes that come before p, so bytes that do not lie together can be summed
+// piece by piece: fnv1a(b, n, fnv1a(a, m)) is the sum of a's m bytes followed by b's n.
+uint64_t fnv1a(const unsigned char *p, size_t n, uint64_t h = kFnvStart)
 {
     // Byte by byte as FNV-1a is defined, eight to a turn of the loop: a commit's entry of a
     // group of households is tens of MB.
     constexpr uint64_t prime = 1099511628211ull;
-    // With n == 0 the loops do nothing and this starting value is the result.
-    uint64_t h = 1469598103934665603ull;
+    // With n == 0 the loops do nothing and h is returned as it came.
     size_t i = 0;
     for (; i + 8 <= n; i += 8) {
         h = (h ^ p[i]) * prime;
@@ -97,15 +101,19 @@
 
 // The first read that would run past the end sets ok to false for good; every later read then
 // returns 0 or empty, so a caller can read a whole table and check ok once.
+// It reads the caller's bytes where they lie, size of them from in, and copies only what it
+// returns.
 struct Reader {
-    const std::vector<unsigned char> &in;
+    const unsigned char *in;
+    size_t size;
     size_t pos = 0;
     bool ok = true;
+    // pos only advances by amounts need has checked, so this cannot wrap.
+    size_t left() const { return size - pos; }
     bool need(size_t n)
     {
-        // pos only advances by amounts already checked here, so in.size() - pos cannot wrap; with
-        // 10 bytes and pos 8, need(4) fails because 2 < 4.
-        if (!ok || in.size() - pos < n)
+        // With 10 bytes and pos 8, need(4) fails because 2 < 4.
+        if (!ok || left() < n)
             ok = false;
         return ok;
     }
@@ -113,7 +121,7 @@
     {
         if (!need(4))
             return 0;
-        uint32_t v = dbf::getLe32(in.data() + pos);
+        uint32_t v = dbf::getLe32(in + pos);
         pos += 4;
         return v;
     }
@@ -127,16 +135,19 @@
     {
         if (!need(n))
             return {};
-        std::vector<unsigned char> v(in.begin() + static_cast<long>(pos), in.begin() + static_cast<long>(pos + n));
+        std::vector<unsigned char> v(in + pos, in + pos + n);
         pos += n;
         return v;
     }
     std::string text()
     {
-        // A failed length read gives n = 0 and so an empty string, and ok is already false.
+        // A failed length read leaves ok false, so need fails as well and the string is empty.
         uint32_t n = u32();
-        auto b = bytes(n);
-        return std::string(b.begin(), b.end());
+        if (!need(n))
+            return {};
+        std::string s(reinterpret_cast<const char *>(in + pos), n);
+        pos += n;
+        return s;
     }
 };
 
@@ -184,7 +195,7 @@
     // after them is what a longer journal of an earlier commit left in the file.
     if (bytes.size() < sizeof kMagic + 4 + 8 + sizeof kEndMagic || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
         return false;
-    Reader r{bytes, sizeof kMagic};
+    Reader r{bytes.data(), bytes.size(), sizeof kMagic};
     uint32_t tables = r.u32();
     for (uint32_t i = 0; i < tables && r.ok; ++i) {
         JournalTable t;
@@ -262,8 +273,8 @@
     // The length is patched in once the body is known: out.size() plus the 16 bytes of checksum
     // and end mark still to come, so a reader finds the checksum without parsing the tables.
     dbf::putLe32(w.out.data() + sizeof kRedoMagic, static_cast<uint32_t>(w.out.size() + 16));
-    // The sum is taken with the real mark in place; decodeRedoEntry puts the mark back before
-    // checking an entry whose mark is still zero.
+    // The sum is taken with the real mark in place; decodeRedoEntry sums the real mark too,
+    // whatever the entry's first 8 bytes are, so an entry whose mark is still zero checks.
     w.u64(fnv1a(w.out.data(), w.out.size()));
     w.bytes(reinterpret_cast<const unsigned char *>(kEndMagic), sizeof kEndMagic);
     return w.out;
@@ -287,20 +298,24 @@
     // bytes; a length past the bytes present means the entry was cut short.
     if (length < sizeof kRedoMagic + 12 + 16 || length > bytes.size() - at)
         return false;
-    const size_t body = at + length - 16;
-    // The checksum covers the entry with its mark.
-    std::vector<unsigned char> whole(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(body));
-    // The copy gets the real mark, so that a marked entry and an unmarked one are checked the same
-    // way.
-    std::memcpy(whole.data(), kRedoMagic, sizeof kRedoMagic);
-    const uint64_t sum = fnv1a(whole.data(), whole.size());
-    if (dbf::getLe32(bytes.data() + body) != static_cast<uint32_t>(sum & 0xFFFFFFFFu)
-        || dbf::getLe32(bytes.data() + body + 4) != static_cast<uint32_t>(sum >> 32)
-        || std::memcmp(bytes.data() + body + 8, kEndMagic, sizeof kEndMagic) != 0)
+    // The entry is checked and parsed where it lies, without a copy: it may be tens of MB. body
+    // is the offset of its checksum, counted from its own start.
+    const unsigned char *entry = bytes.data() + at;
+    const size_t body = length - 16;
+    // The end mark first: an entry whose last bytes never reached the disk is refused without
+    // summing it.
+    if (std::memcmp(entry + body + 8, kEndMagic, sizeof kEndMagic) != 0)
         return false;
-    // Parsing runs on the copy, which stops before the checksum, and skips the mark and length; no
-    // table can read into the checksum.
-    Reader r{whole, sizeof kRedoMagic + 4};
+    // The checksum covers the entry with its mark. The real mark is summed in place of the
+    // entry's first 8 bytes, so that a marked entry and an unmarked one are checked the same way.
+    const uint64_t markSum = fnv1a(reinterpret_cast<const unsigned char *>(kRedoMagic), sizeof kRedoMagic);
+    const uint64_t sum = fnv1a(entry + sizeof kRedoMagic, body - sizeof kRedoMagic, markSum);
+    if (dbf::getLe32(entry + body) != static_cast<uint32_t>(sum & 0xFFFFFFFFu)
+        || dbf::getLe32(entry + body + 4) != static_cast<uint32_t>(sum >> 32))
+        return false;
+    // The reader's bytes stop before the checksum, so no table can read into it; the mark and
+    // length are skipped.
+    Reader r{entry, body, sizeof kRedoMagic + 4};
     out.generation = r.u32();
     const uint32_t tables = r.u32();
     for (uint32_t i = 0; i < tables && r.ok; ++i) {
@@ -317,13 +332,15 @@
         t.header = r.bytes(r.u32());
         t.recordLength = r.u32();
         const uint32_t images = r.u32();
+        // An image takes at least 8 bytes, its record number and flag, so a count that the bytes
+        // left cannot hold reserves no more than they could.
+        t.images.reserve(std::min<size_t>(images, r.left() / 8));
         for (uint32_t k = 0; k < images && r.ok; ++k) {
-            RedoImage image;
+            RedoImage &image = t.images.emplace_back();
             image.record = r.u32();
             image.markOnly = r.u32() != 0;
             if (!image.markOnly)
                 image.bytes = r.bytes(t.recordLength);
-            t.images.push_back(std::move(image));
         }
         if (!r.ok || t.header.size() < dbf::kFileHeaderSize || t.recordLength == 0)
             return false;
@@ -331,7 +348,7 @@
     }
     // Bytes left between the last table and the checksum mean the entry was not written by
     // encodeRedoEntry as read.
-    if (!r.ok || r.pos != whole.size())
+    if (!r.ok || r.pos != body)
         return false;
     next = at + length;
     return true;
@@ -625,12 +642,19 @@
 
 std::vector<unsigned char> readWholeFile(int fd)
 {
-    std::vector<unsigned char> out;
-    unsigned char buf[65536];
-    // Reads with pread in 64 KiB pieces from offset 0 until a zero-length read, so the
+    // The size only says how much room to make at once; the end of the file is where a read
+    // gives nothing. The one byte more leaves room to ask for that last read.
+    struct stat st {};
+    const size_t expected = ::fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
+    std::vector<unsigned char> out(expected + 1);
+    size_t done = 0;
+    // Reads with pread from offset 0 straight into the result until a zero-length read, so the
     // descriptor's file position is never used; EINTR is retried.
-    for (off_t at = 0;;) {
-        ssize_t n = ::pread(fd, buf, sizeof buf, at);
+    for (;;) {
+        // Full only when the file is longer than its size said, or its size is not known.
+        if (done == out.size())
+            out.resize(done + std::max<size_t>(done, 65536));
+        ssize_t n = ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(done));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -638,9 +662,9 @@
         }
         if (n == 0)
             break;
-        out.insert(out.end(), buf, buf + n);
-        at += n;
-    }
+        done += static_cast<size_t>(n);
+    }
+    out.resize(done);
     return out;
 }
 
